sceneshot can photograph only one fixed counter, one production line and one food building, although the scene holds a camera position for several of each. Someone working on any other building has no close view of it. A mistyped view name also goes unnoticed, because the tool silently takes the wide shop picture. Let `--view` accept a building number after a colon, counted from 1, as in `--view food:2`. Plain view names must keep today's pictures. An unknown view, a bad or unwanted number, or a building the scene lacks should give an error message and exit code 2.

The view is a free string today. The argument loop stores whatever follows `--view` in `shot.view`, and `Aim` compares that string with six names in a chain of branches. Three of those branches read a vector on `CameraManager` with a hard-coded index: `counterOffSets.at(1)`, `pipelineOffSets.at(0)` and `foodOffSets.at(3)`. The header describes these vectors as camera positions per building, indexed by number minus one, so the tool already has every position it needs and simply gives no way to ask for the others.

The second weakness comes from the same chain. `pos` and `size` start as the wide shop view, and a name that matches no branch leaves them alone. For `--view ofice`, the camera goes to `CameraAt(8, 2)`, which is (-9.8, 30, -15.8), with size 70. The tool gives no sign that the name was wrong, and the picture looks like a perfectly valid answer to a different question.

The two belong together. Once `food:2` has a meaning, `food:x` and `foood:2` become easy mistakes, and under the present chain both would produce the shop picture. Adding numbers without refusing bad values would widen the silent case, so the value has to be parsed properly in one place.

I want the set of views to be a table, `kViews`, instead of a chain. Each `View` entry holds the name, the default size and the source of the camera position. That source is a numbered vector with a default number, a single position, or a ground point. Pointers to members of `CameraManager` describe the first two neatly, because the fields are public and the table can be constant even though the manager exists only after the scene is loaded.

The alternative is to keep the chain and replace each literal index with a number from the options. That is shorter, but the parser would then need its own list of valid names and its own knowledge of which views take a number. Two lists that must agree are what I want to avoid. With the table, the lookup, the list of names in the error message and the aiming all read the same entries.

I also considered `CameraManager::OffSet(LayerID, int)`, which answers the configured position of a building. It returns zero for other kinds, and the header says nothing about an index beyond the vector. Reading the vectors directly lets me compare the number with the real count and say how many buildings there are, so I prefer that.

Numbers count from 1, because the header speaks of building numbers and the index is the number minus one. The defaults must therefore be 2 for `counter`, 1 for `line` and 4 for `food`, to reproduce the indices 1, 0 and 3. Getting one of these wrong would quietly change a picture people already use, so this is the detail to check most carefully.

`ParseView` splits the value at the first colon and looks the name up. For `food` there is no colon, so the number stays 4 and the camera goes to `foodOffSets[3]` at size 15, as now. For `food:2` the number is 2 and the camera goes to `foodOffSets[1]`, also at size 15. Under the present lines `food:2` matches nothing and gives the shop view at size 70.

For the number I use `std::from_chars` and require that it consumes everything up to the end of the value. That rejects `food:`, `food:x` and `food:2a`, and a number too large for an `int` comes back with an error code. Zero and negative numbers parse, so a separate test refuses anything below 1, which also keeps `number - 1` from becoming a negative index. A number on a view without a row, such as `lotto:1`, is refused instead of ignored, since ignoring it would be the same silent behaviour again.

Whether a building exists can be decided only after the scene is loaded, because the vectors are set in the scene. `Aim` therefore answers a string, empty when all is well, in the same way as the `error` field of `OptionsResult`. If the number is larger than the vector, it returns a message with the count and does not move the camera. This also covers a scene with too few buildings for a default number, where `.at` throws `std::out_of_range` today. A missing camera still ends `Aim` quietly, as it does now.

The setup callback returns nothing, so `main` needs another way to learn of the failure. I keep the message in a string declared before the application and captured by reference, which means it outlives the callback. The callback also calls `RequestQuit`, so that the run does not go on for the requested seconds without need. After `Run` returns, `main` prints the message and answers 2, the code it already uses for bad options. Whether `Run` still writes a picture after such an early quit depends on its loop and has to be checked, but the exit code marks the run as failed either way.

Errors in the value itself are reported straight from the argument loop, before any application exists. `--size` keeps its meaning: a positive value replaces the size of the chosen view, and otherwise the size in the table applies. `--view` as the last argument with no value also still falls through to the game's options. If `--view` appears twice, the later one replaces both the view and the number, so `--view food:2 --view counter` shows counter 2 because that is the default of `counter`, and not because of the earlier number.

The checks should first pin down the seven plain names against their present positions and sizes, including `carpark` at `CameraAt(-28, 12)` with size 22. Next come `counter:1`, `line:2` and `food:2` against the matching vector entries, and `counter:2` against plain `counter`. The refusals are `ofice`, `food:`, `food:0`, `food:2a` and `office:1`, each with exit code 2 before the scene loads, and finally a number one above the count, which must give the same code after it. The usage text at the top needs a sentence on the numbers, and the comment on `Aim` that describes the fallback to the shop view has to go, as it stops being true.

@@ -2,6 +2,9 @@
 //
 //     sceneshot [--view shop|counter|line|lotto|food|office|carpark] [--quality High|Mid|Low]
 //               [--size N] <the game's options: --headless --screenshot out.png --seconds 2 ...>
+//
+// counter, line and food each have several buildings; a number from 1 picks one: --view food:2.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,32 @@
 
 namespace {
 
+using Mirvane::CameraManager;
+
+// One view the tool knows. The camera takes its place from a numbered row of buildings, from a
+// single building or, with neither, from the ground point to look at.
+struct View {
+    const char* name;
+    float size;  // orthographic, unless --size gives one
+    std::vector<sw::Vector3> CameraManager::*row = nullptr;
+    int number = 0;  // the building of the row shown when none is asked for, from 1
+    sw::Vector3 CameraManager::*spot = nullptr;
+    float x = 0, z = 0;
+};
+
+constexpr View kViews[] = {
+    {.name = "shop", .size = 70, .x = 8, .z = 2},
+    {.name = "counter", .size = 15, .row = &CameraManager::counterOffSets, .number = 2},
+    {.name = "line", .size = 15, .row = &CameraManager::pipelineOffSets, .number = 1},
+    {.name = "lotto", .size = 15, .spot = &CameraManager::lottoOffSets},
+    {.name = "food", .size = 15, .row = &CameraManager::foodOffSets, .number = 4},
+    {.name = "office", .size = 15, .spot = &CameraManager::officeOffSets},
+    {.name = "carpark", .size = 22, .x = -28, .z = 12},
+};
+
 struct ShotOptions {
-    std::string view = "shop";
+    const View* view = &kViews[0];
+    int number = 0;  // which building of the view's row, from 1; unused without a row
     sw::QualityTier quality = sw::QualityTier::High;
     float size = 0;  // 0: the view's own
 };
@@ -31,32 +58,58 @@
     return {x - 17.8f, 30, z - 17.8f};
 }
 
-// Needs the main scene loaded, as the view positions come from its CameraManager. A view name that
-// matches no branch keeps the wide shop view set first.
-void Aim(const ShotOptions& shot) {
-    auto& manager = Mirvane::CameraManager::Instance();
+// Reads the value of --view, a name with or without ":number", into shot. Answers what is wrong
+// with it, or empty. Whether the scene has that building is for Aim to say.
+std::string ParseView(const std::string& value, ShotOptions& shot) {
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const View* view = nullptr;
+    std::string known;
+    for (const View& v : kViews) {
+        if (name == v.name)
+            view = &v;
+        known += (known.empty() ? "" : ", ") + std::string(v.name);
+    }
+    if (!view)
+        return "--view: no view \"" + name + "\"; there are " + known;
+    int number = view->number;
+    if (colon != std::string::npos) {
+        if (!view->row)
+            return "--view: " + name + " takes no number";
+        const char* last = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data() + colon + 1, last, number);
+        if (code != std::errc{} || end != last || number < 1)
+            return "--view: \"" + value + "\" needs a whole number from 1 after the colon";
+    }
+    shot.view = view;
+    shot.number = number;
+    return {};
+}
+
+// Needs the main scene loaded, as the view positions come from its CameraManager. Answers what
+// went wrong, or empty; the camera stays where it was when the scene lacks the building.
+std::string Aim(const ShotOptions& shot) {
+    auto& manager = CameraManager::Instance();
     sw::Camera* camera = manager.camera();
     if (!camera)
-        return;
-    sw::Vector3 pos = CameraAt(8, 2);
-    float size = 70;
-    if (shot.view == "counter") {
-        pos = manager.counterOffSets.at(1), size = 15;
-    } else if (shot.view == "line") {
-        pos = manager.pipelineOffSets.at(0), size = 15;
-    } else if (shot.view == "lotto") {
-        pos = manager.lottoOffSets, size = 15;
-    } else if (shot.view == "food") {
-        pos = manager.foodOffSets.at(3), size = 15;
-    } else if (shot.view == "office") {
-        pos = manager.officeOffSets, size = 15;
-    } else if (shot.view == "carpark") {
-        pos = CameraAt(-28, 12), size = 22;
+        return {};
+    const View& view = *shot.view;
+    sw::Vector3 pos = CameraAt(view.x, view.z);
+    if (view.row) {
+        const std::vector<sw::Vector3>& row = manager.*view.row;
+        const int count = static_cast<int>(row.size());
+        if (shot.number > count)
+            return "--view: no " + std::string(view.name) + ":" + std::to_string(shot.number) +
+                   "; the scene has " + std::to_string(count);
+        pos = row[shot.number - 1];
+    } else if (view.spot) {
+        pos = manager.*view.spot;
     }
     // The manager's transform is moved, not the camera's; only the zoom is set on the camera
     // itself. A size of zero or less falls back to the view's own.
     manager.transform().SetPosition(pos);
-    camera->SetOrthographicSize(shot.size > 0 ? shot.size : size);
+    camera->SetOrthographicSize(shot.size > 0 ? shot.size : view.size);
+    return {};
 }
 
 // A few pooled objects at their places, so the picture shows the shop at work.
@@ -124,7 +177,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--view" && i + 1 < argc) {
-            shot.view = argv[++i];
+            const std::string error = ParseView(argv[++i], shot);
+            if (!error.empty()) {
+                std::fprintf(stderr, "sceneshot: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--quality" && i + 1 < argc) {
             std::string q = argv[++i];
             // Any word other than Low or Mid gives High.
@@ -146,17 +203,24 @@
         std::fprintf(stderr, "sceneshot: %s\n", parsed.error.c_str());
         return 2;
     }
+    std::string aimError;  // set by the setup below, read once the run is over
     sw::Application app(parsed.options);
     // The order matters: Populate and Aim use managers that belong to the scene, so it is loaded
     // first, and navigation is built before the pooled objects are placed. If loading fails, the
     // remaining steps are skipped.
-    app.SetSetup([shot](sw::Application&) {
+    app.SetSetup([shot, &aimError](sw::Application& running) {
         sw::Renderer::Instance().ApplyQuality(shot.quality);
         if (!Mirvane::LoadMainScene())
             return;
         sw::NavSystem::Instance().BuildFromScene();
         Populate();
-        Aim(shot);
+        aimError = Aim(shot);
+        if (!aimError.empty())
+            running.RequestQuit();
     });
-    return app.Run();
-}
+    const int exitCode = app.Run();
+    if (aimError.empty())
+        return exitCode;
+    std::fprintf(stderr, "sceneshot: %s\n", aimError.c_str());
+    return 2;
+}
